The word-processor benchmarks run at one size: a record book of 800 stations and a calculation book of 60 result documents. One time per operation cannot tell whether the cost grows with the book or with its square, and that decides how the layer behaves on larger jobs. Run each benchmark over several book sizes and report the stations or documents handled per second and the fitted order of growth. Keep 800 stations and 60 documents as the largest sizes, so today's figures still have a counterpart. Benchmark names may gain the size as a suffix.

All the benchmarks here work on two fixtures whose sizes are written into the code. `RecordBook()` builds 800 station blocks behind nine index tables, and `Calc()` builds 60 result documents with a list and a template whose last table has 61 rows. Both are function-local statics without a parameter, so no benchmark can ask for a smaller book. The report therefore holds one time per operation.

A single time is a weak result for this layer. Positions count every character of the story, and the commands look up paragraphs, pages and cells by position, so the natural failure is a step that recounts the document for every station. At one size such a step only looks slow. At 400 and 800 stations the two cases separate: linear work takes about twice as long, quadratic work about four times.

So the size becomes the benchmark argument. I choose 100, 200, 400 and 800 stations, and 15, 30 and 60 documents. Each step doubles, which makes neighbouring rows easy to compare, and the largest sizes match today's books. The station counts are all multiples of 100, so each sits at the same place relative to the index tables as 800 does.

The nine index tables cannot stay fixed. The number follows a rule the program already has, `traverse::RequiredIndexTables`, which is documented as Int(n / 100) + 1. For 800 stations it gives 9, exactly the present loop bound, and for 100 stations it gives 2. Calling it is better than repeating the formula, because the fixture then follows the rule the index is laid out by. With the two leading tables, the 800-station book still has 11 tables and the 100-station book has 4.

The calculation template has the same kind of hidden dependency. Its last table has 61 rows, one more than the 60 documents, so it becomes `documents + 1`: still 61 rows at 60 documents, and 16 rows at 15. The result documents themselves keep their content, with the same headings and the same 30 by 7 and 12 by 5 tables, so only the number of documents varies between sizes.

The fixtures still have to be built only once, because the library may call a benchmark function several times while it settles the iteration count. A `std::map` from size to fixture inside each function replaces the single static. References to map elements stay valid when other sizes are added, so returning a reference remains safe. For the calculation book I test `book`, the member assigned last, so a half-built entry does not count as finished.

Files need distinct names as well, since all sizes share one scratch folder. The size goes into the name, as in `record-800.docx`, `calc-60.docx` and `list-60.txt`, and each set of result documents gets its own folder. The scratch folder then no longer needs to create `results` itself; `Calc` creates the folder it is about to fill. None of these names contains "-结果", so `RemoveResults` still removes only what a command has written.

The page-number benchmark needs a merged book as input. At present it runs the whole merge at each call of the benchmark function and renames `calc-结果.docx`. With three sizes that repeated setup would grow, so I move it into `MergedCalcBook`, which makes each merged book once. A command saves its result beside the source and never over it, so the merged file can safely be reused. The result name follows the template's name, so for 60 documents the file to rename is `calc-60-结果.docx`.

That setup also ignores the message the merge ends with. Since it now feeds several sizes, I check it with `Expect`, just as the timed merge is checked. `Expect` takes a `benchmark::State` that it never uses, and the fixture has no state to give, so that parameter goes. The message text is then needed in two places and becomes the constant `kMergeDone`, with the same characters as today.

For the report, `CountItems` sets the items processed to iterations times size and passes the size to `SetComplexityN`. With `Complexity()` on the registration, the library fits an order of growth over the sizes and adds its summary rows. At 800 stations and 10 iterations, for example, the item count is 8000, and the report turns that into stations per second. A roughly constant rate across the rows means linear growth, and a rate that halves with each doubling means quadratic growth.

Those counters must be set after the timing loop, while `TimeCommand` at present handles one iteration inside a loop that each caller writes. I move the loop into `TimeCommand`, so the four command benchmarks get the counters from one place. The pause and resume points stay where they are relative to the command. The `Office` object is still destroyed at the end of the iteration after timing resumes, as it is now, so the figures at the largest sizes keep their meaning.

The registrations share their sizes, unit and complexity setting through `Apply`. A plain function for `Apply` would have to name the benchmark type, which the library has kept in its internal namespace. A generic lambda avoids that and converts to the callback that `Apply` expects. Writing the chain of `Arg` calls on every registration would also work, but then seven lists of sizes would have to be kept in step.

The pagination command keeps `Iterations(1)`. Its fit therefore rests on one sample per size and is only rough, but letting it repeat would lengthen the run for a command that is evidently limited on purpose. The whole program does take longer with more sizes. A name filter still narrows it, because the old names remain prefixes: `BM_RecordBookLoad` becomes `BM_RecordBookLoad/800` at today's size. Anything that compares exact names with stored figures has to take up the suffix.

No separate test is needed, because the command benchmarks check themselves: a command that does not end with its one expected message aborts the program. That check now applies at every size, so a smaller book that a command rejected would show at once. What still has to be confirmed by a run is that the commands end with the same messages on the smaller books. I expect so, because those books follow the same rules for the number of index tables and template rows.

@@ -1,6 +1,9 @@
-// Speed of the word-processor layer on the books of a survey office: a record
-// book of 800 stations (load, the index filled, its pages, save) and a
-// calculation book of 60 result documents (merged, page numbers, save).
+// Speed of the word-processor layer on the books of a survey office: record
+// books of 100 to 800 stations (load, the index filled, its pages, save) and
+// calculation books of 15 to 60 result documents (merged, page numbers, save).
+// Each benchmark runs at every size of its book, so that the report shows how
+// the time grows with it: the stations or documents handled a second, and the
+// order of growth fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
 // The benchmark's scratch folder, removed at the end.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("bench_word_" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(dir / "results"); }
+  Scratch() { fs::create_directories(dir); }
   ~Scratch() {
     std::error_code ec;
     if (!std::getenv("BENCH_WORD_KEEP")) fs::remove_all(dir, ec);
@@ -70,50 +74,56 @@
   return path.string();
 }
 
-// 800 stations, each a record block with its observation lines; two tables
-// and nine index tables in front.
-const std::string &RecordBook() {
-  static const std::string path = [] {
-    std::string body = P("观测记录手簿") + Table(2, 4, "") + Table(2, 4, "");
-    for (int i = 0; i < 9; ++i) body += Table(26, 11, "") + P("");
-    for (int i = 1; i <= 800; ++i) {
-      body += P("          观测记录手簿          ") +
-              P("测站：K" + std::to_string(i) + std::string(16, ' ') + "仪器：J2 天气：晴");
-      // The observations as lines of figures (the book's only tables are
-      // its first two and the index).
-      for (int k = 0; k < 9; ++k)
-        body += P("1  左  0.0000  180.0002  123.4512  1.456  1.532  89.5930");
-      body += P("观测者：张三  记录者：李四  检查者：王五");
-    }
-    return SaveBody(Folder() / "record.docx", body);
-  }();
+// A record book of `stations` stations, each a record block with its
+// observation lines; two tables and the index tables that so many stations
+// require in front. Made once a size.
+const std::string &RecordBook(int stations) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[stations];
+  if (!path.empty()) return path;
+  std::string body = P("观测记录手簿") + Table(2, 4, "") + Table(2, 4, "");
+  const int indexTables = traverse::RequiredIndexTables(stations);
+  for (int i = 0; i < indexTables; ++i) body += Table(26, 11, "") + P("");
+  for (int i = 1; i <= stations; ++i) {
+    body += P("          观测记录手簿          ") +
+            P("测站：K" + std::to_string(i) + std::string(16, ' ') + "仪器：J2 天气：晴");
+    // The observations as lines of figures (the book's only tables are
+    // its first two and the index).
+    for (int k = 0; k < 9; ++k)
+      body += P("1  左  0.0000  180.0002  123.4512  1.456  1.532  89.5930");
+    body += P("观测者：张三  记录者：李四  检查者：王五");
+  }
+  path = SaveBody(Folder() / ("record-" + std::to_string(stations) + ".docx"), body);
   return path;
 }
 
-// 60 result documents of a traverse each, with the list naming them and the
-// book's template.
+// `documents` result documents of a traverse each, in a folder of their own,
+// with the list naming them and the book's template, whose last table has a
+// row for each below its head. Made once a size.
 struct CalcBook {
   std::string list, folder, book;
 };
-const CalcBook &Calc() {
-  static const CalcBook c = [] {
-    CalcBook b;
-    b.folder = (Folder() / "results").string();
-    std::vector<std::string> names;
-    for (int i = 1; i <= 60; ++i) {
-      const std::string name = "DX" + std::to_string(i);
-      names.push_back(name);
-      SaveBody(fs::path(b.folder) / (name + ".docx"),
-               P("控 制 网") + P("导线" + name + "平差成果") + Table(30, 7, "2530123.456") +
-                   P("精度统计") + Table(12, 5, "1/25000") + P(""));
-    }
-    b.list = (Folder() / "list.txt").string();
-    WriteLines(b.list, names);
-    b.book = SaveBody(Folder() / "calc.docx",
-                      P("计算手簿") + Table(2, 4, "") + Table(2, 4, "") + Table(61, 4, "") + P(""));
-    return b;
-  }();
-  return c;
+const CalcBook &Calc(int documents) {
+  static std::map<int, CalcBook> books;
+  CalcBook &b = books[documents];
+  if (!b.book.empty()) return b;  // the template is made last
+  const std::string size = std::to_string(documents);
+  b.folder = (Folder() / ("results-" + size)).string();
+  fs::create_directories(b.folder);
+  std::vector<std::string> names;
+  for (int i = 1; i <= documents; ++i) {
+    const std::string name = "DX" + std::to_string(i);
+    names.push_back(name);
+    SaveBody(fs::path(b.folder) / (name + ".docx"),
+             P("控 制 网") + P("导线" + name + "平差成果") + Table(30, 7, "2530123.456") +
+                 P("精度统计") + Table(12, 5, "1/25000") + P(""));
+  }
+  b.list = (Folder() / ("list-" + size + ".txt")).string();
+  WriteLines(b.list, names);
+  b.book = SaveBody(Folder() / ("calc-" + size + ".docx"),
+                    P("计算手簿") + Table(2, 4, "") + Table(2, 4, "") +
+                        Table(documents + 1, 4, "") + P(""));
+  return b;
 }
 
 struct Office {
@@ -129,117 +139,159 @@
   }
 };
 
+// The sizes the benchmarks run at, each twice the one before: the stations of
+// a record book, the result documents of a calculation book. The report fits
+// the growth of the time over them. (Generic lambdas, as the type they set up
+// lies in the library's internal namespace.)
+constexpr auto RecordBookSizes = [](auto *b) {
+  for (int stations : {100, 200, 400, 800}) b->Arg(stations);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto CalcBookSizes = [](auto *b) {
+  for (int documents : {15, 30, 60}) b->Arg(documents);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The size of the book a benchmark runs on: its stations or documents.
+int BookSize(const benchmark::State &state) { return int(state.range(0)); }
+
+// After the timed loop: the stations or documents handled, for the rate, and
+// the size the growth is fitted over.
+void CountItems(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // A command that did not end with its one message stops the benchmark.
-void Expect(benchmark::State &, Office &o, const std::string &message) {
+void Expect(Office &o, const std::string &message) {
   if (o.ui.messages.size() == 1 && o.ui.messages[0].text == message) return;
   for (const auto &m : o.ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
   std::abort();
 }
 
-// One timed run of `command` a benchmark iteration: the answers it is given
-// (`ask`), then its one message checked and its results removed, out of the
-// timing.
+// The whole timed loop of a command's benchmark, one run of `command` an
+// iteration: the answers it is given (`ask`), then its one message checked
+// and its results removed, out of the timing.
 template <class Ask>
 void TimeCommand(benchmark::State &state, Ask ask, void (*command)(traverse::TraverseContext &),
                  const std::string &message) {
-  state.PauseTiming();
-  Office o;
-  ask(o.ui);
-  state.ResumeTiming();
-  command(o.ctx);
-  state.PauseTiming();
-  Expect(state, o, message);
-  o.RemoveResults();
-  state.ResumeTiming();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Office o;
+    ask(o.ui);
+    state.ResumeTiming();
+    command(o.ctx);
+    state.PauseTiming();
+    Expect(o, message);
+    o.RemoveResults();
+    state.ResumeTiming();
+  }
+  CountItems(state);
 }
 
 // The merge's answers: the list, the folder of documents, the template.
-void AskForCalcMerge(ScriptedUi &ui) {
-  const CalcBook &c = Calc();
+void AskForCalcMerge(ScriptedUi &ui, int documents) {
+  const CalcBook &c = Calc(documents);
   ui.fileAnswers.push_back({c.list});
   ui.folderAnswers.push_back(c.folder);
   ui.fileAnswers.push_back({c.book});
 }
 
+// The message the merge ends with.
+constexpr const char *kMergeDone =
+    "首先打开模板文件，选择序列文件及DOC所在的目录，将目录中的doc文件合并到模板文件中。";
+
+// The calculation book with its documents merged in, by the command itself.
+// Made once a size.
+const std::string &MergedCalcBook(int documents) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[documents];
+  if (!path.empty()) return path;
+  Office o;
+  AskForCalcMerge(o.ui, documents);
+  traverse::hebingworddoc_Click(o.ctx);
+  Expect(o, kMergeDone);
+  const std::string size = std::to_string(documents);
+  const fs::path merged = Folder() / ("merged-" + size + ".docx");
+  fs::rename(Folder() / ("calc-" + size + "-结果.docx"), merged);
+  path = merged.string();
+  return path;
+}
+
 void BM_RecordBookLoad(benchmark::State &state) {
-  const std::string path = RecordBook();
+  const std::string path = RecordBook(BookSize(state));
   for (auto _ : state) {
     word::Application app;
     word::Document *d = nullptr;
     app.Open(path, &d);
     benchmark::DoNotOptimize(d->Content().End());
   }
-}
-BENCHMARK(BM_RecordBookLoad)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_RecordBookLoad)->Apply(RecordBookSizes);
 
 void BM_RecordBookPages(benchmark::State &state) {
   word::Application app;
   word::Document *d = nullptr;
-  app.Open(RecordBook(), &d);
+  app.Open(RecordBook(BookSize(state)), &d);
   for (auto _ : state) {
     d->model().index.reset();  // counted afresh, as after an edit
     benchmark::DoNotOptimize(d->Content().Information(word::kInfoPage));
   }
-}
-BENCHMARK(BM_RecordBookPages)->Unit(benchmark::kMillisecond);
+  CountItems(state);
+}
+BENCHMARK(BM_RecordBookPages)->Apply(RecordBookSizes);
 
 // The whole command: the book chosen and loaded, stations counted, names and
-// pages read, 1600 cells written, the result saved.
+// pages read, two cells a station written, the result saved.
 void BM_RecordBookIndexCommand(benchmark::State &state) {
-  const std::string path = RecordBook();
-  for (auto _ : state)
-    TimeCommand(
-        state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({path}); },
-        traverse::cezhanymtobiaoge_Click, "已成功处理！请检查。");
-}
-BENCHMARK(BM_RecordBookIndexCommand)->Unit(benchmark::kMillisecond);
+  const std::string path = RecordBook(BookSize(state));
+  TimeCommand(
+      state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({path}); },
+      traverse::cezhanymtobiaoge_Click, "已成功处理！请检查。");
+}
+BENCHMARK(BM_RecordBookIndexCommand)->Apply(RecordBookSizes);
 
 void BM_RecordBookSave(benchmark::State &state) {
   word::Application app;
   word::Document *d = nullptr;
-  app.Open(RecordBook(), &d);
+  app.Open(RecordBook(BookSize(state)), &d);
   const std::string out = (Folder() / "saved.docx").string();
   for (auto _ : state) {
     d->model().edited = true;  // the body written anew
     d->SaveAs(out);
   }
-}
-BENCHMARK(BM_RecordBookSave)->Unit(benchmark::kMillisecond);
-
-// Every record block but the first put on a page of its own, saved.
+  CountItems(state);
+}
+BENCHMARK(BM_RecordBookSave)->Apply(RecordBookSizes);
+
+// Every record block but the first put on a page of its own, saved. One run a
+// size, so the growth fitted is a rough one.
 void BM_RecordBookPaginationCommand(benchmark::State &state) {
-  const std::string path = RecordBook();
-  for (auto _ : state)
-    TimeCommand(
-        state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({path}); },
-        traverse::guanceshoubufy_Click, "已完成处理！请检查。");
-}
-BENCHMARK(BM_RecordBookPaginationCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The merge of 60 documents into the template, saved.
+  const std::string path = RecordBook(BookSize(state));
+  TimeCommand(
+      state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({path}); },
+      traverse::guanceshoubufy_Click, "已完成处理！请检查。");
+}
+BENCHMARK(BM_RecordBookPaginationCommand)->Apply(RecordBookSizes)->Iterations(1);
+
+// The merge of the result documents into the template, saved.
 void BM_CalcBookMerge(benchmark::State &state) {
-  for (auto _ : state)
-    TimeCommand(
-        state, AskForCalcMerge, traverse::hebingworddoc_Click,
-        "首先打开模板文件，选择序列文件及DOC所在的目录，将目录中的doc文件合并到模板文件中。");
-}
-BENCHMARK(BM_CalcBookMerge)->Unit(benchmark::kMillisecond);
-
-// The page numbers of the 60 headings of the merged book, saved.
+  const int documents = BookSize(state);
+  TimeCommand(
+      state, [&](ScriptedUi &ui) { AskForCalcMerge(ui, documents); },
+      traverse::hebingworddoc_Click, kMergeDone);
+}
+BENCHMARK(BM_CalcBookMerge)->Apply(CalcBookSizes);
+
+// The page numbers of the merged book's headings, one a document, saved.
 void BM_CalcBookPageNumbers(benchmark::State &state) {
-  const std::string merged = (Folder() / "merged.docx").string();
-  {
-    Office o;
-    AskForCalcMerge(o.ui);
-    traverse::hebingworddoc_Click(o.ctx);
-    fs::rename(Folder() / "calc-结果.docx", merged);
-  }
-  for (auto _ : state)
-    TimeCommand(
-        state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({merged}); },
-        traverse::tiquyimapcsj_Click, "程序处理完成！请检查。");
-}
-BENCHMARK(BM_CalcBookPageNumbers)->Unit(benchmark::kMillisecond);
+  const std::string merged = MergedCalcBook(BookSize(state));
+  TimeCommand(
+      state, [&](ScriptedUi &ui) { ui.fileAnswers.push_back({merged}); },
+      traverse::tiquyimapcsj_Click, "程序处理完成！请检查。");
+}
+BENCHMARK(BM_CalcBookPageNumbers)->Apply(CalcBookSizes);
 
 }  // namespace
 
